When the running copy ends while a later launch is still handing itself over, the later launch logs an error and exits with 1. The user started the program and nothing opens. Such a launch should take the ended copy's place instead, but still give up with 1 on a copy that stays silent, without a longer hand-over wait than today.

A launch that cannot claim the endpoint runs on its own and stays without a listener for its whole life, even after the endpoint is free, so later launches cannot find it. It should become the listener once it can.

The single-instance plugin decides in `init()` what a launch becomes, and it decides once. `claim_endpoint` is called one time, and its result leads to one of three outcomes. If the claim fails, the launch logs a warning and returns. If another copy is running, the launch is handed over and this process exits. Otherwise this process becomes the listener. None of these outcomes is looked at again, although the state of the endpoint can change right after the answer.

The first case that suffers is a hand-over that fails because the running copy is ending. `claim_endpoint` has found a `RunningInstance`, so a connection exists, but the other process leaves its main loop before it reads and accepts the message. `hand_over` then returns an error, and the present code logs "Could not hand this launch over to the running instance" and calls `app.exit(1)`. The user who closes the program and starts it again at once therefore gets no window, although the endpoint is probably free a moment later.

The second case is the failed claim. The header says that `claim_endpoint` fails when the endpoint can be neither claimed nor reached, for example when a copy holds the lock but does not listen within the patience of three seconds. The present code then runs the application without a listener and never sets `listen_watch_`. When the stuck copy finally goes, this copy still does not hold the endpoint. The next launch claims it for itself, and two copies run side by side without knowing of each other.

Both cases have the same cause, which is that a momentary answer about the endpoint is treated as final. The remedy is to ask again at the right moment: soon after a failed hand-over, while `init()` is still running, and from time to time from the main loop after a failed claim. Everything needed for this is already offered by `claim_endpoint` and `hand_over`, including their `patience` and `timeout` parameters, so neither the message format nor the endpoint module has to change.

Trying a hand-over again is only acceptable if the launch cannot run twice. The contract of `accept_launch` covers this: it returns false when the later copy has gone, and `deliver` then returns before the callback. A hand-over that failed has therefore probably not been run by the first copy. I still close the old connection explicitly before the pause, so that the first copy sees that this attempt is over before a new one can begin.

The wait must not grow for a copy that hangs. Today `hand_over` uses its default timeout of five seconds, and a user with a frozen copy gets the failure after that. If each attempt got a fresh five seconds, three attempts would take fifteen. I therefore keep one budget, `left`, which starts at `kHandOverLimit` and loses the time of each attempt plus the pause. Time spent in `claim_endpoint` is not charged to it, because a first claim that used its patience would otherwise leave the first hand-over less time than it has today.

Take a running copy that closes the connection 400 ms after the later launch has connected. Under the present lines `hand_over` returns an error and the process exits with 1. Under the new lines `left` becomes 5000 minus 400 minus 100, which is 4500 ms, and the first attempt is not the last, so the launch pauses for 100 ms and claims again. If the old copy has released the endpoint by then, the claim holds an `InstanceListener`, `listen_on` installs the watch, and the application starts normally.

Now take a copy that accepts the connection but never answers. The first `hand_over` uses its full 5000 ms, so `left` becomes minus 100 ms. The loop logs the same error as today and exits with 1, without a second attempt. Subtracting the pause as well is useful here, because a timeout that is measured a millisecond short still ends the loop instead of causing a pointless attempt with almost no time left.

A budget alone is not quite enough. A copy that closes each connection at once, perhaps because it finds the message invalid, would cause dozens of attempts within five seconds. I limit the number of attempts to three, so this case ends with 1 after two pauses of 100 ms. Three is sufficient for an ending copy, since the listener holds its lock only until it is destroyed, and `claim_endpoint` itself waits for a lock that is held by a copy that is not listening.

It is possible that the second claim fails outright after a failed hand-over. I let this follow the existing rule for a failed claim, so the launch runs on its own with the usual warning. That differs from today's exit with 1, but it gives the user the window that was asked for, and the repeated claim repairs the missing listener later.

For the copy that runs on its own I use a GLib timer of 30 seconds. An alternative is a longer patience in `init()`, but that only delays the start and still ends in a final answer. A worker thread would bring locking into a class that works entirely on the main loop. The timer callback passes a patience of zero, because the main loop must not stand still for three seconds every half minute. I still have to check that `claim_endpoint` tries the lock and the socket once with zero patience and returns promptly.

When the timer finds another copy listening, it keeps its interval, since that copy may end before this one does. The probing connection closes when the local `claim` goes out of scope, without a byte having been sent. On the other side `recv()` returns 0 in `on_readable`, and the connection is dropped without running the callback, so a probe does not look like a launch there. The comment on that path should mention this, because an empty connection is now something that happens in normal operation.

The listener can now be installed from two places, so storing it and adding the watch belong in one small helper. The address has to become a member, as the timer needs it after `init()` has returned. The new source id follows the convention of `listen_watch_`: 0 means that there is nothing to remove, the callback clears it before it returns `G_SOURCE_REMOVE`, and the destructor removes the timer if it is still set. The comments on `init()` and in `deliver` also need correcting, because a launch that left may now be trying again.

A test should pin down four things with a real endpoint in a temporary runtime folder. A listener destroyed during the hand-over leads to a new listener and no call of `exit`. A silent listener leads to `exit(1)` after about five seconds, not a multiple of that. A listener that takes the launch still leads to `exit(0)`. A claim that fails at first and succeeds on a later tick of the timer makes the copy reachable, and a launch sent after that reaches the callback once.

@@ -1,5 +1,7 @@
 // The single-instance plugin over GLib: the listening socket and each connection are watched
-// from the main loop, read without blocking, and dropped when they stall.
+// from the main loop, read without blocking, and dropped when they stall. The endpoint may change
+// hands: a launch takes the place of a copy that ends during the hand-over, and a copy that had
+// to start without the endpoint claims it once it is free.
 #include "desktop/single_instance_plugin.hpp"
 
 #include <glib-unix.h>
@@ -7,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/log.hpp"
 #include "desktop/gtk/native_app.hpp"
@@ -19,6 +23,16 @@
 
 // Limits the whole exchange, counted from acceptance; incoming bytes do not restart it.
 constexpr guint kConnectionTimeoutMs = 5000;
+
+// Limits the hand-over as a whole: its attempts and the pauses between them share this time.
+constexpr std::chrono::milliseconds kHandOverLimit = std::chrono::seconds(5);
+// Lets a copy that is ending release the endpoint before it is claimed again.
+constexpr std::chrono::milliseconds kHandOverPause{100};
+// A copy that closes every connection at once is not asked more often than this.
+constexpr int kHandOverAttempts = 3;
+
+// How often a copy that runs without the endpoint tries to claim it.
+constexpr guint kClaimRetrySeconds = 30;
 
 class SingleInstancePlugin;
 
@@ -41,37 +55,55 @@
   ~SingleInstancePlugin() override {
     while (!connections_.empty()) drop(connections_.back());
     if (listen_watch_ != 0) g_source_remove(listen_watch_);
+    if (claim_timer_ != 0) g_source_remove(claim_timer_);
   }
 
   std::string_view name() const override { return "single-instance"; }
 
-  // Has three outcomes: the claim fails and the app runs without a listener, another instance
-  // takes the launch and this one exits, or this one becomes the listener. Only the last sets
-  // `listen_watch_`.
+  // Has three outcomes: the claim fails and the app runs without a listener until a later claim
+  // succeeds, another instance is running and this one exits, or this one becomes the listener.
+  // When the other instance goes without taking the launch, the endpoint is claimed anew, so that
+  // this launch can take its place.
   void init(AppHandle& app) override {
     app_ = &app;
     auto* native = dynamic_cast<gtk::NativeApp*>(&app);
     // The identifier decides which launches find each other; without a native app or a configured
     // identifier, a fixed name is used.
     std::string id = native && !native->config().identifier.empty() ? native->config().identifier : "tindrel-app";
-    auto claim = platform::claim_endpoint(platform::current_endpoint_address(id));
-    if (!claim) {
-      log().warn("Single instance unavailable, this launch runs on its own: {}", claim.error());
-      return;
-    }
-    if (auto* running = std::get_if<platform::RunningInstance>(&*claim)) {
-      auto handed = platform::hand_over(*running, {args_, platform::current_working_directory()});
-      if (!handed) {
+    address_ = platform::current_endpoint_address(id);
+    auto left = kHandOverLimit;
+    for (int attempt = 1;; ++attempt) {
+      auto claim = platform::claim_endpoint(address_);
+      if (!claim) {
+        log().warn("Single instance unavailable, this launch runs on its own: {}", claim.error());
+        claim_timer_ = g_timeout_add_seconds(kClaimRetrySeconds, on_claim_retry, this);
+        return;
+      }
+      auto* running = std::get_if<platform::RunningInstance>(&*claim);
+      if (running == nullptr) {
+        listen_on(std::move(std::get<std::unique_ptr<platform::InstanceListener>>(*claim)));
+        return;
+      }
+      const auto started = std::chrono::steady_clock::now();
+      auto handed = platform::hand_over(*running, {args_, platform::current_working_directory()}, left);
+      if (handed) {
+        log().info("Launch handed over to the running instance; exiting");
+        app.exit(0);
+        return;
+      }
+      const auto spent = std::chrono::steady_clock::now() - started;
+      left -= std::chrono::duration_cast<std::chrono::milliseconds>(spent) + kHandOverPause;
+      // A silent instance uses up the time in one attempt.
+      if (attempt == kHandOverAttempts || left <= std::chrono::milliseconds::zero()) {
         log().error("Could not hand this launch over to the running instance: {}", handed.error());
         app.exit(1);
         return;
       }
-      log().info("Launch handed over to the running instance; exiting");
-      app.exit(0);
-      return;
-    }
-    listener_ = std::move(std::get<std::unique_ptr<platform::InstanceListener>>(*claim));
-    listen_watch_ = g_unix_fd_add(listener_->fd(), G_IO_IN, on_listener_ready, this);
+      log().info("The running instance did not take this launch, trying again: {}", handed.error());
+      // Closed before the pause: this attempt must be over before the next one begins.
+      running->connection = platform::OwnedFd();
+      std::this_thread::sleep_for(kHandOverPause);
+    }
   }
 
  private:
@@ -112,7 +144,9 @@
       // for the next bytes.
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
       c->watch = 0;
-      c->owner->drop(c);  // closed before the whole message, or failed
+      // Closed before the whole message, or failed. A copy that only looks whether the endpoint
+      // is free ends here too, having sent nothing.
+      c->owner->drop(c);
       return G_SOURCE_REMOVE;
     }
   }
@@ -127,7 +161,8 @@
 
   void deliver(Connection& c) {
     // The acceptance first: the new process may exit while the callback runs. One that left
-    // before it has reported its failure (this copy was not answering): its launch is not run.
+    // before it has given up on this connection, and reports its failure or tries again on
+    // another: its launch is not run from this one.
     if (!platform::accept_launch(c.fd.get())) {
       log().warn("Dropped a second launch that left before its acceptance");
       return;
@@ -136,6 +171,28 @@
     // `app_` is set at the start of init(), before any source that leads here exists. The
     // arguments and directory are moved out, as the connection is dropped right after.
     if (callback_) callback_(*app_, std::move(message.args), std::move(message.cwd));
+  }
+
+  // Makes this instance the one that later launches find.
+  void listen_on(std::unique_ptr<platform::InstanceListener> listener) {
+    listener_ = std::move(listener);
+    listen_watch_ = g_unix_fd_add(listener_->fd(), G_IO_IN, on_listener_ready, this);
+  }
+
+  // Runs only while this instance is without the endpoint. The claim gets no patience, as the
+  // main loop must not wait for another copy.
+  static gboolean on_claim_retry(gpointer data) {
+    auto* self = static_cast<SingleInstancePlugin*>(data);
+    auto claim = platform::claim_endpoint(self->address_, std::chrono::milliseconds::zero());
+    if (!claim) return G_SOURCE_CONTINUE;
+    auto* listener = std::get_if<std::unique_ptr<platform::InstanceListener>>(&*claim);
+    // Another copy listens; it may end before this one does, so the timer stays. The connection
+    // to it closes with `claim`.
+    if (listener == nullptr) return G_SOURCE_CONTINUE;
+    self->claim_timer_ = 0;
+    self->listen_on(std::move(*listener));
+    log().info("Single instance available again; later launches are taken from now on");
+    return G_SOURCE_REMOVE;
   }
 
   // The one place where a connection ends, whether delivered, failed, stalled or cut off by the
@@ -153,6 +210,8 @@
   AppHandle* app_ = nullptr;
   std::unique_ptr<platform::InstanceListener> listener_;
   guint listen_watch_ = 0;
+  platform::EndpointAddress address_;  // set in init(), kept for the later claims
+  guint claim_timer_ = 0;              // 0 unless this instance runs without the endpoint
   // Owning pointers: an entry is added on acceptance and leaves through drop().
   std::vector<Connection*> connections_;
 };
